The string pool works silently. When a large workbook loads slowly or takes more memory than expected, nothing shows whether the room reserved up front was enough, how often the index table was rebuilt, how crowded it was, or how much block space was left unused. We want an opt-in trace: with the environment variable TABULON_TRACE_STRING_POOL set, the pool writes one line to stderr for each reservation, table growth, table rebuild and new character block. The lines give counts and sizes, never cell text. With the variable unset, nothing is written and interning behaves as today.

The pool makes its expensive decisions in a few places, and none of them leaves a trace. Intern calls Rebuild when one more text would make the table more than half full. Store allocates a block when a text is long or when the shared block has no room for it. Reserve sizes the vectors ahead of a bulk load. Someone who wonders why a load is slow or large can only step through these functions in a debugger.

The callers make the question a practical one. The BIFF reader reserves the current size plus the number of text cells it expects, and the fill code also reserves on top of the current size. If such an estimate is too low, the table still grows during the load, and today that looks exactly like a good estimate. If reservations come often and are small, the vectors may be reallocated each time, which is equally invisible.

I want the trace to be opt-in at run time and not a debug-build feature, because these questions usually arise with real workbooks in an ordinary build. These functions use no logger, and I do not want to give such a low-level class a dependency for the sake of a few lines. An environment variable and std::fprintf to stderr need only the standard library and leave the class interface alone. The variable is read once, into a function-local static, so initialisation is thread-safe and later checks are cheap. The price is that setting the variable after the first traced event in a process has no effect, so the comment says when it is read.

The placement matters more than the mechanism. Intern runs for each text written, so a line per call would drown the useful information and slow down the load being studied. I therefore check the flag only where the pool is about to do something costly: inside the growth branch of Intern, next to the two block allocations, in Reserve and at the end of Rebuild. A call to Intern that neither grows the table nor stores characters in a new block does not even test the flag.

Rebuild is reached from both Intern and Reserve, and its only parameter is the slot count, so it cannot say why it runs. Another parameter would mean a change to the header. Instead, Intern and Reserve each write their own line before they call it. A growth line after a reservation then shows directly that the reservation was too small. Both lines also come before the allocation they announce, so if that allocation fails, the number of texts and slots held before it has already been written.

For the rebuild itself, slot counts alone do not say whether look-ups were slow. What matters is how far texts sit from the slot that their hash selects. Each slot keeps the hash in its upper 32 bits, so this distance can be computed from a table without reading any text. I measure FSlots and the new table just before the move replaces one with the other, and report the total and longest distance for both. The old table is the more telling one, because after growth in Intern it is the table at its fullest. Counting steps inside the rebuild loop would be shorter, but it would describe only the new table and would run even with tracing off.

Two edge cases need care in that measurement. Probing wraps at the end of the table, so the distance has to be masked: a text whose home is slot 62 of 64 and which sits in slot 1 is 3 steps away, and (1 - 62) & 63 gives 3. The first rebuild starts from an empty FSlots, where size minus one wraps to a huge mask, but the loop has no iterations, so the mask is not used and the statistics are zero.

A fresh pool shows the difference. Interning "abc" today makes a table of 64 slots and a block of 65536 bytes without a word. With the variable set, the same call writes a growth line with 0 texts in 0 slots, a table line with 0 -> 64 slots and a block line with 0 bytes unused in the last block and 1 block in all. When 32 distinct texts are held in those 64 slots, the next call to Intern writes a growth line with 32 texts in 64 slots and a table line with 64 -> 128 slots.

Block space works the same way. Four distinct texts of 16000 bytes leave 1536 bytes in a new shared block, and a fifth does not fit. Today FBlockLeft is overwritten with kBlockSize and the 1536 bytes are forgotten. I write the line before that assignment, so it reports 1536 bytes unused. A text of 16385 bytes exceeds kBlockSize / 4, so its line names a block of its own with exactly that size, and FBlockLeft is not touched.

The lines must not contain cell contents. Workbooks hold private data, and a trace is only useful if it can be passed on without a second thought. So I print the pool's address, which separates several pools in one process, together with counts and sizes, and nothing from the texts.

A test should pin down that indexes and texts are the same with the variable set and unset, and that stderr stays empty when it is unset. For the traced case, capturing stderr around a reservation for 100 texts on a fresh pool should give a reservation line followed by a table line ending at 256 slots. Because the flag is read once, that test needs the variable set before the process touches any pool, so it probably belongs in a process of its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -19,12 +21,46 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// Setting TABULON_TRACE_STRING_POOL to any value writes a line to stderr whenever a pool reserves
+// room, grows or rebuilds its table, or takes a block. The lines hold counts and sizes, never a
+// text. The variable is read once, at the first of these events in the process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TABULON_TRACE_STRING_POOL") != nullptr;
+  return enabled;
+}
+
+// How far the texts of a table sit from the slots that their hashes select.
+struct ProbeStats {
+  std::size_t Texts = 0;
+  std::size_t Steps = 0;
+  std::size_t Longest = 0;
+};
+
+ProbeStats MeasureProbes(const std::vector<std::uint64_t>& slots) {
+  ProbeStats stats;
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != 0) {
+      // The mask allows for probes that wrapped: from slot 62 of 64 to slot 1 is 3 steps.
+      const std::size_t steps = (i - static_cast<std::uint32_t>(slots[i] >> 32)) & mask;
+      ++stats.Texts;
+      stats.Steps += steps;
+      stats.Longest = std::max(stats.Longest, steps);
+    }
+  }
+  return stats;
+}
+
 } // namespace
 
 std::uint32_t StringPool::Intern(std::string_view text) {
   // Growing before the probe keeps a free slot in the table, which ends the loop below: 64 slots
   // take 32 texts, and the next call doubles them.
   if ((FEntries.size() + 1) * 2 > FSlots.size()) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "string pool %p: growing at %zu texts in %zu slots\n",
+                   static_cast<const void*>(this), FEntries.size(), FSlots.size());
+    }
     Rebuild(std::max<std::size_t>(64, FSlots.size() * 2));
   }
   const std::uint32_t hash = HashOf(text);
@@ -58,11 +94,21 @@
   // it.
   if (text.size() > kBlockSize / 4) {
     FBlocks.push_back(std::make_unique<char[]>(text.size()));
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "string pool %p: own block of %zu bytes for a long text, blocks: %zu\n",
+                   static_cast<const void*>(this), text.size(), FBlocks.size());
+    }
     std::memcpy(FBlocks.back().get(), text.data(), text.size());
     return FBlocks.back().get();
   }
   if (text.size() > FBlockLeft) {
     FBlocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+    if (TraceEnabled()) {
+      // FBlockLeft still tells of the block before this one.
+      std::fprintf(stderr,
+                   "string pool %p: shared block of %zu bytes, %zu unused in the last, blocks: %zu\n",
+                   static_cast<const void*>(this), kBlockSize, FBlockLeft, FBlocks.size());
+    }
     FBlockEnd = FBlocks.back().get();
     FBlockLeft = kBlockSize;
   }
@@ -74,6 +120,12 @@
 }
 
 void StringPool::Reserve(std::size_t count) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "string pool %p: reserving for %zu texts, %zu held, room for %zu, %zu slots\n",
+                 static_cast<const void*>(this), count, FEntries.size(), FEntries.capacity(),
+                 FSlots.size());
+  }
   FEntries.reserve(count);
   FMasks.reserve(count);
   if (count * 2 > FSlots.size()) {
@@ -94,6 +146,15 @@
       table[i] = slot;
     }
   }
+  if (TraceEnabled()) {
+    const ProbeStats before = MeasureProbes(FSlots);
+    const ProbeStats after = MeasureProbes(table);
+    std::fprintf(stderr,
+                 "string pool %p: table %zu -> %zu slots, %zu texts, "
+                 "probe steps %zu -> %zu, longest %zu -> %zu\n",
+                 static_cast<const void*>(this), FSlots.size(), table.size(), after.Texts,
+                 before.Steps, after.Steps, before.Longest, after.Longest);
+  }
   FSlots = std::move(table);
 }
 
